In the simulated machine, what a chosen fault does is decided by comparisons scattered through the constructor, mixed with creating and wiring the parts. To learn what silence, or a hang-up, means for the bootloader, the firmware twin, the drives and the board, one has to read the whole constructor and trust its comments. A fault added later is easily applied to some parts and forgotten on others. The complete effect of each fault should be readable in one place, apart from the assembly. Every existing fault must behave exactly as it does today.

The constructor does two jobs at once. It creates and connects the parts of the machine, and it interprets `options_.fault`. The second job is spread over eleven comparisons of `fault` with a `MachineFault` value, and these stand wherever the affected part happens to be built. The faults are the reason a person starts this machine by hand, so their definition deserves to be easy to find and check.

Silence shows the problem best. It is tested four times: for `stm32.silent`, for `SetSilent` on the command twin, for `SetSilent` in the loop over the drives, and for `SetNeverSendC` on the board. Nak is tested twice, far apart, once for command 0x31 and once for the FPGA block. HangUp is tested in two consecutive `if` statements with the same condition. The comments make up for this by listing in prose what the other places do, and nothing keeps such a list in step with the code.

The same layout makes a new fault risky. Whoever adds a value to `MachineFault` gets no hint from the constructor about which parts have to react, because every comparison simply turns out false for the unknown value. The machine would then start and run healthy, which is a misleading result for something whose purpose is to go wrong on request.

I therefore want to separate the meaning of a fault from its application. A plain struct, `FaultSettings`, holds what each part is to be told, and a function, `SettingsForFault`, fills it from one `MachineFault` in a single `switch`. The constructor asks for the settings once and then only copies fields onto the parts. Reading one `case` then answers the question of what that fault does.

The fields are named after the part they concern, such as `stm32Silent`, `commandsSilent`, `drivesSilent` and `boardNeverSendsC`. A single `silent` flag would be shorter, but the reader would again have to search the constructor for its uses. It would also hide that the board is not made silent in the way the drives are: it is only told never to send its 'C'. The two drives do share `drivesSilent` and `drivesNoise`, because the existing loop gives both the same treatment.

The settings that carry a number are `std::optional`. The counters in the devices seem to start at zero and to treat zero as off, so passing zero for a healthy machine would probably work too. However, among the setters used here the headers state that meaning of zero only for `HangUpAfter`, and I do not want a rewrite to rest on an assumption about the other setters. With an empty optional the setter is not called at all, which is precisely what happens today for the faults that do not concern it.

I considered giving each part its own small function that takes the `MachineFault` and configures that part. That would tidy the constructor, but the comparisons would still be grouped by part, so Silence would remain spread over four functions. A table indexed by the enum value would group by fault, but it would depend on the order of the enumerators and would need a long row of mostly empty columns. The `switch` sets only what differs from a healthy machine.

The `switch` has no `default` label on purpose. All six values have a `case`, including `None`, so a compiler that warns about unhandled enumerators can point at this function when a seventh value appears. Whether that warning is enabled in the build still has to be checked, but leaving out `default` costs nothing. A value outside the enumerators would fall through to the healthy defaults, just as it satisfies none of the comparisons today.

Take `MachineFault::Silence` as the first example. Under the present lines `stm32.silent` becomes true, `nackCommand` stays empty, the command twin and both drives get `SetSilent(true)`, and the board gets `SetNoise(false)` and `SetNeverSendC(true)`. Under the new lines the `Silence` case sets the four silence fields and leaves the rest at their defaults. The parts therefore receive the same values, and neither `NakBlockOnce` nor any hang-up setter is called.

Take `MachineFault::HangUp` as the second example. Today the board is told to hang up at block 3, the servo drive at frame 3, the step drive at reply 2, and the bootloader after `kHangUpAfterBytes`, which is 4096. The new case stores 3, 3, 2 and 4096 in four optionals, and the constructor passes each on to its part. For `MachineFault::None` all four optionals are empty and none of these calls is made, as before.

The order of assembly has to stay. The callback given to `HangUpAfter` captures `board` by reference, so it can only be installed once the board exists, and that is why this step stays near the end of the constructor. The settings struct stores only the byte count and not the callback, so `SettingsForFault` needs no access to any device and can run before the first one is created.

The calls to `SetNoise` and `SpoilFlashBeforeVerification` are unconditional today and remain so. `SetNoise` is called on the board and on the drives for every fault, and `SpoilFlashBeforeVerification` is called for every fault with true only for Verify. Both now take a field whose default is false. The pacing and chip options stay where they are, since they do not depend on the fault.

The comments have to move along with the knowledge they describe. The overview at the top of the file credits the constructor with interpreting the fault, which would become untrue, so it names `SettingsForFault` instead. The explanations of Silence, Nak and HangUp belong beside their cases, while the remark that the bootloader closes the line through the board stays with the callback. The file also names `std::optional` in its own struct now, so I include `<optional>` directly. The public interface is untouched, and the command-line option parsing that calls `MachineFaultFromName` is unaffected.

Tests should pin the faults down from outside, through a `VirtualMachine`, because the new function is local to this file. The useful checks are one machine per fault. With Nak, command 0x31 is refused and the second FPGA block is refused on its first arrival only. With HangUp, the servo drive still answers two frames and goes dead on the third. With Silence, the upgrade mode never sends 'C', and a machine with `None` shows none of these effects. Such tests should pass both before and after the rewrite, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated machine from its options: an STM32 bootloader model wrapped by the board's
  * bootloader, the board's firmware command twin, the servo and step drives, and the control board
- * that passes its line between firmware and bootloader. The constructor turns the chosen
- * MachineFault into settings on each of these parts, so the fault is fixed for the machine's life.
+ * that passes its line between firmware and bootloader. SettingsForFault spells out what the chosen
+ * MachineFault means for each of these parts. The constructor applies those settings once, so the
+ * fault is fixed for the machine's life.
  * Start and Stop run the three devices' threads. The other methods read the parts' state and turn
  * it into one-line reports.
  */
@@ -11,6 +12,7 @@
 #include "HexText.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "BoardCommandTwin.h"
 #include "Stm32BoardBootloader.h"
@@ -25,6 +27,79 @@
 // Bytes the bootloader takes before the hang-up fault strikes: well into
 // the download of any image bigger than a few packets.
 constexpr size_t kHangUpAfterBytes = 4096;
+
+// What a MachineFault asks of each part of the machine. The defaults describe a healthy machine;
+// where an optional is empty, the part is not told anything.
+struct FaultSettings {
+  // The STM32 bootloader model.
+  bool stm32Silent = false;
+  std::optional<uint8_t> stm32NackCommand;
+
+  // The board's bootloader around that model.
+  std::optional<size_t> bootloaderHangUpAfterBytes;
+  bool bootloaderSpoilsFlash = false;
+
+  // The command twin of the board's firmware.
+  bool commandsSilent = false;
+
+  // The servo drive and the step drive alike.
+  bool drivesSilent = false;
+  bool drivesNoise = false;
+
+  // Each drive counts in its own unit, from 1.
+  std::optional<int> servoHangUpAtFrame;
+  std::optional<int> stepHangUpAtReply;
+
+  // The control board; FPGA blocks are counted from 1.
+  bool boardNoise = false;
+  bool boardNeverSendsC = false;
+  std::optional<int> boardNakBlock;
+  std::optional<int> boardHangUpAtBlock;
+};
+
+// The complete effect of each fault, one case per fault. A case names only what differs from a
+// healthy machine.
+FaultSettings SettingsForFault(MachineFault fault) {
+  FaultSettings settings;
+  // There is no default label, so that the compiler can point out a fault that is missing here.
+  switch (fault) {
+    case MachineFault::None:
+      break;
+    case MachineFault::Silence:
+      // Every part is quiet. The board itself is not silenced, but its upgrade mode never sends
+      // its 'C'.
+      settings.stm32Silent = true;
+      settings.commandsSilent = true;
+      settings.drivesSilent = true;
+      settings.boardNeverSendsC = true;
+      break;
+    case MachineFault::Nak:
+      // The model refuses command 0x31 each time, the board refuses the second FPGA block once.
+      settings.stm32NackCommand = 0x31;
+      settings.boardNakBlock = 2;
+      break;
+    case MachineFault::Noise:
+      // The bootloader and the command twin answer through the board's line, so the board garbles
+      // their bytes as well.
+      settings.drivesNoise = true;
+      settings.boardNoise = true;
+      break;
+    case MachineFault::HangUp:
+      // Each transfer gets under way before its line goes dead.
+      settings.boardHangUpAtBlock = 3;
+      // The factory reset and one parameter get through.
+      settings.servoHangUpAtFrame = 3;
+      // The second reply never comes.
+      settings.stepHangUpAtReply = 2;
+      settings.bootloaderHangUpAfterBytes = kHangUpAfterBytes;
+      break;
+    case MachineFault::Verify:
+      settings.bootloaderSpoilsFlash = true;
+      break;
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::string FlashComparisonLine(const std::string& imageName, uint32_t flashBase,
@@ -84,16 +159,13 @@
   // the board.
   BoardBootloader* bootloader = nullptr;
   RunningFirmware* firmware = nullptr;
-  const MachineFault fault = options_.fault;
+  // From here on the parts only take over these settings; none of them looks at the fault itself.
+  const FaultSettings faults = SettingsForFault(options_.fault);
   Stm32Options stm32;
   stm32.chip = options_.f4Chip ? Stm32Chip::F4 : Stm32Chip::HighDensity;
   stm32.ackByte = options_.ackByte;
-  // Silence quiets every part: the STM32 model, the command twin, both drives, and the board's
-  // upgrade mode, which never sends its 'C'.
-  stm32.silent = fault == MachineFault::Silence;
-  // With Nak the model refuses command 0x31, and the board also refuses the second FPGA block
-  // once.
-  if (fault == MachineFault::Nak) stm32.nackCommand = 0x31;
+  stm32.silent = faults.stm32Silent;
+  stm32.nackCommand = faults.stm32NackCommand;
   if (options_.pacing) {
     // The host's bytes reach a twin at once; the bootloader's own waits
     // stand for their line time (a 128-byte packet at 57600 bit/s) and for
@@ -106,7 +178,7 @@
   bootloader = d.bootloader.get();
   d.commands = std::make_unique<BoardCommandTwin>(
       options_.r1psBoard ? BoardCommandTwin::Model::kR1PS : BoardCommandTwin::Model::kNR2);
-  d.commands->SetSilent(fault == MachineFault::Silence);
+  d.commands->SetSilent(faults.commandsSilent);
   firmware = d.commands.get();
   d.servo = std::make_unique<VirtualServoDrive>();
   std::vector<VirtualStepDrive::Exchange> script;
@@ -114,38 +186,31 @@
     script = VirtualStepDrive::ScriptFromRecordFile(options_.stepRecordFile);
   }
   d.step = std::make_unique<VirtualStepDrive>(std::move(script));
-  // Both drives get the same pacing, silence and noise settings as the board.
+  // Both drives get the same pacing, silence and noise settings.
   for (VirtualDevice* drive :
        {static_cast<VirtualDevice*>(d.servo.get()), static_cast<VirtualDevice*>(d.step.get())}) {
     drive->SetLogger(log);
     drive->SetPacing(options_.pacing);
-    drive->SetSilent(fault == MachineFault::Silence);
-    drive->SetNoise(fault == MachineFault::Noise);
-  }
+    drive->SetSilent(faults.drivesSilent);
+    drive->SetNoise(faults.drivesNoise);
+  }
+  if (faults.servoHangUpAtFrame) d.servo->HangUpAtFrame(*faults.servoHangUpAtFrame);
+  if (faults.stepHangUpAtReply) d.step->HangUpAtReply(*faults.stepHangUpAtReply);
   d.board = std::make_unique<VirtualControlBoard>(bootloader, firmware);
   VirtualControlBoard& board = *d.board;
   board.SetLogger(log);
   board.SetPacing(options_.pacing);
-  board.SetNoise(fault == MachineFault::Noise);
-  if (fault == MachineFault::Silence) board.SetNeverSendC(true);
-  if (fault == MachineFault::Nak) board.NakBlockOnce(2);
-  // HangUp strikes in four places: the board at FPGA block 3, the servo drive at its third frame,
-  // the step drive at its second reply, and the bootloader after 4096 bytes.
-  if (fault == MachineFault::HangUp) {
-    board.HangUpAtBlock(3);
-    // The factory reset and one parameter get through; the second reply never comes.
-    d.servo->HangUpAtFrame(3);
-    d.step->HangUpAtReply(2);
-  }
-  if (fault == MachineFault::HangUp) {
+  board.SetNoise(faults.boardNoise);
+  if (faults.boardNeverSendsC) board.SetNeverSendC(true);
+  if (faults.boardNakBlock) board.NakBlockOnce(*faults.boardNakBlock);
+  if (faults.boardHangUpAtBlock) board.HangUpAtBlock(*faults.boardHangUpAtBlock);
+  if (faults.bootloaderHangUpAfterBytes) {
     // The bootloader closes the line through the board, because that line is the board's
-    // pseudo-terminal.
-    d.bootloader->HangUpAfter(kHangUpAfterBytes, [&board] { board.HangUp(); });
+    // pseudo-terminal. This has to wait until the board exists.
+    d.bootloader->HangUpAfter(*faults.bootloaderHangUpAfterBytes, [&board] { board.HangUp(); });
   }
   if (options_.onProgramStarted) d.bootloader->SetOnProgramStarted(options_.onProgramStarted);
-  // This is called for every fault, so Verify switches spoiling on and every other fault sets it
-  // off.
-  d.bootloader->SpoilFlashBeforeVerification(fault == MachineFault::Verify);
+  d.bootloader->SpoilFlashBeforeVerification(faults.bootloaderSpoilsFlash);
 }
 
 VirtualMachine::~VirtualMachine() {
